A mesh node's markers each carry one setting, so a wind mesh needs a separate marker for its transformer, speed, phase and grid size. Putting them in one name goes wrong: "#transformer:Water#location:1" is reported as an unknown transformer, and "#segments:4x1#location:1" gives the water location 4.

Let a marker name that begins with '#' hold several settings in a row, read from left to right, with a later setting replacing an earlier one. Names with a single setting keep their meaning, including "#segments:8#2". A name with other text in front of the '#' carries no settings, for Water too.

Marker names are read in three places: the `WaterMeshTransformer` constructor, the `WindMeshTransformer` constructor and `MeshSceneNode::parseMarkers`. Each one loops over the markers itself and treats the whole name as a single setting. Wind and `parseMarkers` compare the key with the start of the name, so a second key further along is never noticed. Water searches the whole name for its key. The three readers therefore already disagree about what a marker name may look like.

Water's search suggests that a name may hold more than its own key, but the value is not read from where the key is found. The code sets `pos` to 10, which is the length of "#location:", and that is only right when the key stands at the very start. For "#segments:4x1#location:1" the character at index 10 is the '4' of the segment count. The token is "4", and `location` becomes 4 instead of 1, which is neither of the two documented values, 0 and 1.

The transformer setting fails more visibly. `parseMarkers` takes everything after "#transformer:" as the kind name, so "#transformer:Water#location:1" asks for a transformer called "Water#location:1". `createMeshTransformer` accepts exactly "Wind" or "Water", so the result is null, the error is logged and the mesh has no deformation. With the new reading the same name yields "#transformer:Water" and then "#location:1", so the kind is "Water" and the location is 1.

Wind loses settings without any message. For "#speed:2.5#phase:1" the chain of comparisons matches "#speed:" and stores 2.5. The rest of the name is dropped, so `phase` keeps its default of 0. Read as two settings, the same name gives a speed of 2.5 and a phase of 1. Somebody who writes such a name today sees a mesh that moves, only not as asked, which is harder to diagnose than a failure.

The common cause is that no step divides a name into settings before the keys are compared. I want that step to exist once, in the unnamed namespace beside the other text helpers, with all three readers going through it. Each reader then receives one setting at a time and can compare its key at the start, as Wind and `parseMarkers` already do. Water no longer needs its own search or the literal 10.

I could instead make each reader search for its keys anywhere in the name and take the value from the position found. That repairs Water, but the kind name still needs to know where it ends, and a key repeated within one name would need a loop in each reader. The order in which settings override each other would also be harder to state. Dividing the name first answers all of these in one place.

A more general solution would collect the settings into a map and hand that to the transformers. `createMeshTransformer` and both constructors are declared with the marker list, though, and those declarations have to stay as they are. Passing the list on unchanged and dividing the names inside each reader fits them. The cost is that the names are divided once for the mesh and again for each transformer made, which is small because it happens only while the mesh is being built.

The delimiter needs some care. `parseMarkers` accepts any one character between the two segment numbers, so "#segments:8#2" means 8 columns and 2 rows today. Dividing at every '#' would cut that into "#segments:8" and "#2" and silently give one row. I therefore begin a new setting only at a '#' that has a letter directly behind it. Every key starts with a letter and a number never does, so this name stays whole and still gives 8 by 2.

Names that do not begin with '#' need a decision, because the readers differ. Wind and `parseMarkers` ignore such a name, while Water reads it from index 10. For "pond#location:1" that index holds the 'i' of "location", so the token is empty and the location becomes 0, which even overwrites a value from an earlier marker. I apply the stricter rule to all three, so the name carries no settings and an earlier location survives. This is a change that a scene author could notice, and it belongs in the description of the work.

The override order extends naturally. Markers are still taken in list order, and within a name the settings are taken from left to right. "#speed:1#speed:2" therefore gives 2, as two separate markers in that order do. A transformer still receives the complete list, so "#transformer:Wind" may stand before or after its own keys, in the same name or in another marker.

Names with one setting pass through as they are. "#segments:8x2" contains no second '#', so the reader sees the same text, finds 8 and 2 and uses the same range check. An out-of-range request still falls back to 16 by 1. The warning prints the setting instead of the full marker name, and for a name with one setting the two are identical. "#fixedTopEdge" is still matched by its beginning, so it needs no value.

The segment code also has a rule for a request without a second number, and that rule has to keep working when something follows. For "#segments:8#speed:2" the reader now gets "#segments:8", finds that `pos` has reached the end and leaves `rows` at 1, while the speed goes to Wind as a setting of its own. The comment there speaks of a name that ends after the first number, so it has to speak of a setting instead. The description at the top of the file should state the new form too.

I do not trim spaces around settings. A name such as "#transformer:Wind #speed:2" gives the kind "Wind " with a trailing space, which is still reported as unknown. Today a trailing space already makes the kind unknown, and loosening that is a separate question. The settings stand directly one after another, which is a simple rule to remember and to document.

Tests should pin the combined form first: "#transformer:Water#location:1" must produce a water transformer with location 1, and one name holding the Wind kind, speed, phase and fixed edge must set all of them. A second group should hold the boundaries: "#segments:8#2" stays 8 by 2, "#segments:4x1#location:1" gives 4 columns and location 1, and "pond#location:1" leaves an earlier location alone. A repeated key within one name should take its last value. The scenes converted by the main menu and the map state probably use one setting per marker, so their meshes should come out as before.

@@ -7,6 +7,9 @@
  * buildGrid and both transformers walk vertices in one order, quads row by row with corners in
  * kCorners order, so an index names the same corner everywhere. convertMeshNodes finds the
  * "#mesh:" nodes of a tree and replaces them.
+ *
+ * A marker name that begins with '#' holds one setting or several in a row, such as
+ * "#transformer:Wind#speed:2#fixedTopEdge"; forEachSetting divides the names for every reader.
  */
 #include "animationeditor/mesh_scene_node.h"
 
@@ -72,6 +75,42 @@
     return isIntChar(c) || c == '.';
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the setting that starts at `begin` ends: at the next '#' with a letter right behind it,
+// which opens another key, or at the end of the text. In "#segments:8#2" the second '#' only
+// separates the two numbers and stays inside the setting.
+size_t settingEnd(const std::string& text, size_t begin)
+{
+    for (size_t pos = begin + 1; pos + 1 < text.size(); ++pos) {
+        if (text[pos] == '#' && isLetter(text[pos + 1]))
+            return pos;
+    }
+    return text.size();
+}
+
+// Calls `read` with each setting of the markers, marker by marker and from left to right within a
+// name: "#transformer:Wind#speed:2" gives "#transformer:Wind" and then "#speed:2". A name that
+// does not begin with '#' carries no settings.
+template <typename Read>
+void forEachSetting(const std::vector<std::unique_ptr<Marker>>& markers, Read read)
+{
+    for (const auto& marker : markers) {
+        const std::string& name = marker->name;
+        if (!startsWith(name, "#"))
+            continue;
+        size_t begin = 0;
+        while (begin < name.size()) {
+            const size_t end = settingEnd(name, begin);
+            read(name.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+}
+
 float floatAfter(const std::string& text, size_t prefixLength)
 {
     size_t pos = prefixLength;
@@ -99,14 +138,13 @@
                                            MeshSceneNode* owner)
     : MeshTransformer(owner)
 {
-    // Every marker containing "#location:" is read, so a later one overrides an earlier one.
-    for (const auto& marker : markers) {
-        const std::string& name = marker->name;
-        if (name.find("#location:") == std::string::npos)
-            continue;
-        size_t pos = 10;
-        location = std::atoi(readToken(name, pos, isIntChar).c_str());
-    }
+    // Every "#location:" setting is read, so a later one overrides an earlier one.
+    forEachSetting(markers, [this](const std::string& setting) {
+        if (!startsWith(setting, "#location:"))
+            return;
+        size_t pos = std::strlen("#location:");
+        location = std::atoi(readToken(setting, pos, isIntChar).c_str());
+    });
 }
 
 void WaterMeshTransformer::update(float dt)
@@ -144,17 +182,16 @@
 {
     // Keys may appear anywhere in the list and in any order; for a repeated key the last one
     // counts.
-    for (const auto& marker : markers) {
-        const std::string& name = marker->name;
-        if (startsWith(name, "#phase:"))
-            phase = floatAfter(name, std::strlen("#phase:"));
-        else if (startsWith(name, "#stiffness:"))
-            stiffness = floatAfter(name, std::strlen("#stiffness:"));
-        else if (startsWith(name, "#speed:"))
-            speed = floatAfter(name, std::strlen("#speed:"));
-        else if (startsWith(name, "#fixedTopEdge"))
+    forEachSetting(markers, [this](const std::string& setting) {
+        if (startsWith(setting, "#phase:"))
+            phase = floatAfter(setting, std::strlen("#phase:"));
+        else if (startsWith(setting, "#stiffness:"))
+            stiffness = floatAfter(setting, std::strlen("#stiffness:"));
+        else if (startsWith(setting, "#speed:"))
+            speed = floatAfter(setting, std::strlen("#speed:"));
+        else if (startsWith(setting, "#fixedTopEdge"))
             fixedTopEdge = true;
-    }
+    });
 }
 
 void WindMeshTransformer::update(float dt)
@@ -273,19 +310,18 @@
 
 void MeshSceneNode::parseMarkers(const std::vector<std::unique_ptr<Marker>>& oldMarkers)
 {
-    // Markers are read in order, so a later "#segments:" or "#transformer:" replaces an earlier
-    // one.
-    for (const auto& marker : oldMarkers) {
-        const std::string& markerName = marker->name;
-        if (startsWith(markerName, "#segments:")) {
+    // Settings are read in order, so a later "#segments:" or "#transformer:" replaces an earlier
+    // one, in the same marker or in another.
+    forEachSetting(oldMarkers, [&](const std::string& setting) {
+        if (startsWith(setting, "#segments:")) {
             size_t pos = std::strlen("#segments:");
-            const int32_t columns = std::atoi(readToken(markerName, pos, isIntChar).c_str());
-            // The one character between the numbers; a name that ends after
+            const int32_t columns = std::atoi(readToken(setting, pos, isIntChar).c_str());
+            // The one character between the numbers; a setting that ends after
             // the first number asks for one row.
             int32_t rows = 1;
-            if (pos < markerName.size()) {
+            if (pos < setting.size()) {
                 ++pos;
-                const std::string second = readToken(markerName, pos, isIntChar);
+                const std::string second = readToken(setting, pos, isIntChar);
                 if (!second.empty())
                     rows = std::atoi(second.c_str());
             }
@@ -293,22 +329,22 @@
             // warning.
             if (columns < 0 || columns > MAX_SEGMENTS || rows < 0 || rows > MAX_SEGMENTS) {
                 VQ::log(VQ::formatString("WARNING: Mesh segments \"%s\" out of range; 16 x 1 is used",
-                                         markerName.c_str()));
+                                         setting.c_str()));
                 segmentsX = 16;
                 segmentsY = 1;
             } else {
                 segmentsX = uint32_t(columns);
                 segmentsY = uint32_t(rows);
             }
-        } else if (startsWith(markerName, "#transformer:")) {
-            const std::string kindName = markerName.substr(std::strlen("#transformer:"));
+        } else if (startsWith(setting, "#transformer:")) {
+            const std::string kindName = setting.substr(std::strlen("#transformer:"));
             // The transformer gets the whole list so that it can read its own keys from any
             // marker; it reads them at once and keeps no reference to the list.
             transformer = createMeshTransformer(kindName, oldMarkers, this);
             if (!transformer)
                 VQ::log(VQ::formatString("ERROR: Not found mesh transformer by \"%s\" name!", kindName.c_str()));
         }
-    }
+    });
 }
 
 void MeshSceneNode::buildGrid()
